FullData is harder to read and maintain than its small job warrants. The camera and lens rows are read back through the one-letter names c and l, and two camera columns have shorter names than the fields they fill. It also spells out by hand how a camera and a lens are linked, although the shared test support already defines that rule, so the two copies can drift apart. Make the function read in terms of the data it describes, with a single definition of pairing. The collection it returns must stay exactly the same, because tests store it and start programs on it.

FullData fills its cameras and lenses from two local tables, and each loop takes a whole row under a one-letter name. Every setter therefore receives something like c.coc or l.min_focal, and I have to keep in mind which table c or l belongs to. The names coc and multiplier make this slightly worse, because the fields they feed are called circle_of_confusion and focal_multiplier. Nothing is computed wrongly here. The cost is in reading the function and in adding a column safely.

The pairing loop is the more serious part. It iterates over a braced list of std::pair{0, 0} and std::pair{2, 2}, unpacks each one into camera and lens, and then sets lens_index on the camera and camera_index on the lens. The shared sample data header already has Pair, which takes the equipment and the two indices and makes those same two calls. Keeping a second copy means that a change to how links are stored has to be made twice. The comment next to the loop says that CheckLinks rejects links that do not point back at each other, so a half-updated copy would give the tests an invalid collection.

For the tables I use structured bindings in the loop headers. The loop over std::pair already relies on them, so they ask nothing new of the compiler. I rename the two camera members to circle_of_confusion and focal_multiplier, so that the struct, the binding and the setter all use one word for one thing. Bindings follow declaration order and not names, so the order in each loop header has to match its struct: maker, model, circle_of_confusion, focal_multiplier for cameras, and maker, model, min_focal, max_focal for lenses.

I considered replacing the tables with one helper function for cameras and one for lenses. That would turn each row into a call with two adjacent strings and two adjacent doubles, which is no clearer than a row under named columns, and it would touch every row of data. The tables are a good form for this data, and only the way they are read is awkward. For the links I call Pair and not PairAndSelect, because the latter also sets the current camera and lens. FullData deliberately selects camera 1 and lens 3 afterwards, and neither of them belongs to a pair.

The last camera row shows that the values do not move. It holds 0.015 and 2.0, which today reach set_circle_of_confusion and set_focal_multiplier as c.coc and c.multiplier. With the bindings, the same two numbers reach the same two setters as circle_of_confusion and focal_multiplier. For the pairs, the present loop gives camera 2 a lens_index of 2 and lens 2 a camera_index of 2, and Pair(e, 2, 2) stores exactly that.

The case that needs care is a lens whose max_focal is 0. The last lens row holds 14 and 0. Today it stores a min_focal of 14 and a max_focal of 0, and its focals list is just {14}, because the second add_focals runs only when max_focal is greater than 0. The row before it, with 70 and 300, gets {70, 300}. I keep the comparison and the unconditional set_max_focal call, so the zero is still set explicitly and both lists come out the same.

Little else has to follow. Pair needs a using declaration beside the one for AddAll, and its header already reaches this code the way AddAll does. The comment on the links has to say that Pair sets both sides, since the two setter calls are no longer there to be explained. The only use of std::pair in this function disappears as well.

Callers serialise the result of FullData and write it to a data file, so the thing to pin down is the serialised string. It should be byte for byte the same before and after. Beyond that, the useful checks are that cameras 0 and 2 and lenses 0 and 2 point at each other, that camera 1 and lens 3 are still the selected ones, and that the 14 mm lens still has a single focal length. I see no need for a new test, because the tests that start from this collection probably fail if a link or a column goes astray.

@@ -65,6 +65,7 @@
 }
 
 using testing::AddAll;
+using testing::Pair;
 
 Zorvanel FullData() {
   Zorvanel data;
@@ -78,18 +79,19 @@
   const struct {
     const char* maker;
     const char* model;
-    double coc;
-    double multiplier;
+    double circle_of_confusion;
+    double focal_multiplier;
   } kCameras[] = {{"Canon", "EOS 600D", 0.019, 1.6},
                   {"Nikon", "D750", 0.029, 1.0},
                   {"Sony", "RX100", 0.011, 2.73},
                   {"Olympus", "E-M5", 0.015, 2.0}};
-  for (const auto& c : kCameras) {
+  for (const auto& [maker, model, circle_of_confusion, focal_multiplier] :
+       kCameras) {
     Camera* camera = e->add_cameras();
-    camera->set_maker(c.maker);
-    camera->set_model(c.model);
-    camera->set_circle_of_confusion(c.coc);
-    camera->set_focal_multiplier(c.multiplier);
+    camera->set_maker(maker);
+    camera->set_model(model);
+    camera->set_circle_of_confusion(circle_of_confusion);
+    camera->set_focal_multiplier(focal_multiplier);
   }
   const struct {
     const char* maker;
@@ -100,26 +102,23 @@
                  {"Sony", "RX100", 10.4, 37.1},
                  {"Sigma", "70-300mm", 70, 300},
                  {"Samyang", "14mm", 14, 0}};
-  for (const auto& l : kLenses) {
+  for (const auto& [maker, model, min_focal, max_focal] : kLenses) {
     Lens* lens = e->add_lenses();
-    lens->set_maker(l.maker);
-    lens->set_model(l.model);
-    lens->set_min_focal(l.min_focal);
-    lens->set_max_focal(l.max_focal);
-    lens->add_focals(l.min_focal);
+    lens->set_maker(maker);
+    lens->set_model(model);
+    lens->set_min_focal(min_focal);
+    lens->set_max_focal(max_focal);
+    lens->add_focals(min_focal);
     // A `max_focal` of 0 gives a lens a single focal length: "50mm f/1.8" gets focals {50}, while
     // "EF-S 18-55mm" gets {18, 55}.
-    if (l.max_focal > 0) lens->add_focals(l.max_focal);
+    if (max_focal > 0) lens->add_focals(max_focal);
     AddAll(lens->mutable_apertures(), {2.8, 4.0, 5.6, 8.0, 11.0, 16.0, 22.0});
     AddAll(lens->mutable_distances(), {0.3, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0});
   }
-  // Camera 0 with lens 0, camera 2 with its built-in lens 2.
-  for (const auto& [camera, lens] : {std::pair{0, 0}, std::pair{2, 2}}) {
-    // Each pair is set from both sides, because CheckLinks rejects a camera and lens whose links
-    // do not point back at each other.
-    e->mutable_cameras(camera)->set_lens_index(lens);
-    e->mutable_lenses(lens)->set_camera_index(camera);
-  }
+  // Camera 0 with lens 0, camera 2 with its built-in lens 2. `Pair` sets the link from both sides,
+  // because CheckLinks rejects a camera and lens whose links do not point back at each other.
+  Pair(e, 0, 0);
+  Pair(e, 2, 2);
   // Camera 1 and lens 3 are selected, and neither of them belongs to a pair.
   e->set_current_camera(1);
   e->set_current_lens(3);
